The command guard test named EnablesTheControlsAgainOnEveryPath follows a command that throws, but it never looks at the controls after a command that returns normally, or after a nested command is refused. It also never checks that the second control is disabled. Make the test cover these cases, so that a guard leaving the window locked, or unlocking it early, fails. The test should also include the standard header for the exception it throws.

The name of the test promises more than its checks deliver. The only command after which it inspects the controls is the one that throws std::runtime_error. The last line, EXPECT_TRUE(guard.Run([] {})), proves that the guard accepts another command and reports true, but nothing afterwards asks whether a and b are enabled or whether IsBusy is false. Normal return is the path nearly every real command takes, so this is the more important half of the claim.

Two example guards show the gap. Suppose Run enabled the controls only in a catch block. With the present lines, the throwing command leaves a and b enabled, the empty command returns true, and the test passes although both widgets are now stuck disabled. With the new checks after the normal command, EXPECT_TRUE(a.isEnabled()) gets false and the test fails. Now suppose a refused nested Run enabled the controls on its way out. Today the throw follows directly after the refusal, so the early release goes unnoticed; with the checks repeated after the refusal, EXPECT_FALSE(a.isEnabled()) gets true and fails.

There is also a smaller hole inside the command: only a is checked for being disabled, although the comment says both controls are. A guard that handled just the first widget in its list would pass, because b starts out enabled and is only expected to be enabled at the end. I therefore check a, b and IsBusy together at each point. These expectations follow from the contract in the guard's header: the controls are disabled while a command runs, they are enabled again on every path, and a second command is refused.

I keep this in the existing test, because the second command is meant to run on a guard that has already survived an exception, which the present last line also exercises. The normal command gets a ran flag, so that a Run returning true without calling its argument is caught as well; otherwise the checks inside that lambda would be skipped silently. I considered a helper lambda for the repeated triples, but a failure would then point at the helper's line instead of the stage that broke. Spelling the checks out costs a few lines and keeps each failure message exact.

The test names std::runtime_error, while the includes at the top stop at the Qt headers and gtest. It probably compiles because one of those pulls in the exception classes, which is not something to depend on, so I include stdexcept directly. The comment above the guard has to change too, since it describes only the throwing path. I leave a close deferred during a throwing command out of this, because it concerns the waiting close and not the state of the controls.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -80,19 +82,38 @@
 {
     QWidget a, b;
     // While Run executes, both controls are disabled and a nested Run returns false without
-    // running its command. A thrown exception still leaves the guard, re-enables both controls and
-    // clears the busy state before it propagates.
+    // running its command. The refusal is not the end of the outer command, so the controls stay
+    // disabled and the guard stays busy after it. A thrown exception still leaves the guard,
+    // re-enables both controls and clears the busy state before it propagates.
     TCommandGuard guard({&a, &b});
     EXPECT_THROW(guard.Run([&] {
+        EXPECT_TRUE(guard.IsBusy());
         EXPECT_FALSE(a.isEnabled());
+        EXPECT_FALSE(b.isEnabled());
         EXPECT_FALSE(guard.Run([] { ADD_FAILURE() << "nested command ran"; }));
+        EXPECT_TRUE(guard.IsBusy());
+        EXPECT_FALSE(a.isEnabled());
+        EXPECT_FALSE(b.isEnabled());
         throw std::runtime_error("failed");
     }),
                  std::runtime_error);
     EXPECT_TRUE(a.isEnabled());
     EXPECT_TRUE(b.isEnabled());
     EXPECT_FALSE(guard.IsBusy());
-    EXPECT_TRUE(guard.Run([] {}));
+
+    // The same guard then takes a command that returns normally: it blocks the controls again
+    // and releases them at the end, without an exception to trigger it.
+    bool ran = false;
+    EXPECT_TRUE(guard.Run([&] {
+        ran = true;
+        EXPECT_TRUE(guard.IsBusy());
+        EXPECT_FALSE(a.isEnabled());
+        EXPECT_FALSE(b.isEnabled());
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_FALSE(guard.IsBusy());
 }
 
 TEST(CommandGuard, DefersACloseOnlyWhileBusy)
